The wrap-up tests miss several ways a battle's ending can go wrong. The draw test claims in its name to check the written losses but never looks at the text. The treasure test for a beaten side always slays the whole lair, so treasure paid for survivors would go unnoticed. No test shares spoils in an army that has dead, and none checks that a beaten side's survivors and equipment go home. Please cover these cases for the winning, losing and drawn endings. Existing checks must stay at least as strict, and the battle code must not change.

The clearest gap is in the draw test. It is called WritesLossesAndSendsEveryoneHome, but after FinishDraw it only looks at the horses, the vikings and the number of living soldiers. It kills one of three vikings, so a FinishDraw that writes no text at all passes today. Half of what the name promises is unchecked, and that half is what a player reads after an undecided battle.

The treasure test has a subtler problem. Its loop calls army.Kill(0) twenty times on a lair of 20, so nobody is alive when FinishLoser runs. The rule in the test's name is that only slain wild monsters leave treasure, yet the table varies only the unit type and the monster. The word slain is never put to the test, because there is never a survivor to compare with.

Concrete numbers show this. Suppose FinishLoser paid treasure for every wolf built instead of every wolf dead. With 20 built and 20 dead, both rules make 20 draws and leave zero wolves in the unit, so the present checks accept the wrong rule. With 5 dead out of 20, the right rule makes 5 draws and the wrong one makes 20. The expected draws then separate the two.

So I give each case its own number of slain monsters. The three present cases keep 20, which preserves what they pin today. I add wild wolves with 5 slain, wild wolves with none slain and controlled wolves with 5 slain. The case with none slain matters because a wild lair that loses without casualties should leave no silver and consume no random draws, which keeps later draws in step.

The expectations then follow from that number. The draw count is the number of slain for a case with treasure and zero otherwise, and the monsters left in the unit are 20 minus the slain. The silver limit needs care: the present check is strictly below 20 * 40, and scaling it to the slain would demand less than 0 when nobody dies. A draw below 40 is at most 39, so I use at most 39 per slain monster. For 20 wolves this gives 780 instead of 799, so the check becomes tighter, not looser.

The check that silver is above zero still applies to the case with 5 slain. In principle five draws could all be 0, but the chance is one in 40 to the fifth power, and the test's generator probably starts from the same state every time, so the result should not vary between runs. I prefer this to scripting the generator, because a script would tie the test to how a draw is reduced to its range, which is not the concern here.

The same table can check the text of a beaten side. Lair (50) should be reported as losing exactly the number slain, followed by the damaged units line only when somebody died. For 5 slain the two lines are "Lair (50) loses 5." and "Damaged units: 50."; for none slain there is only "Lair (50) loses 0.". I also expect the army to hold no living soldiers afterwards, as the draw test already does.

For ordinary soldiers on the losing side I want a separate test, since wolves carry no equipment. It has a front unit of 4 vikings with 4 swords and a unit kept behind of 3 vikings with 2 swords. Two of the first and one of the second fall. Afterwards each unit should have 2 vikings, and the swords should be back at 4 and 2, because the dead hand back their equipment as well as the living. The casualties should be 2 and 1.

That test also requires the spoils to be empty after FinishLoser. The army's interface gives FinishLoser only the treasure of slain wild monsters to add, while the loss of goods is a separate step, Battle::TakeSpoils. If equipment handed back by the dead ended up in the spoils, it could be counted twice once that step takes its share. An empty list for an army of vikings states that boundary plainly.

The order of the damaged units needs attention in that test. Each newly dead soldier takes the slot just before the earlier dead, so the latest to fall comes first when the dead are read from the lowest slot. Killing from unit 12 first and unit 13 last therefore gives "Damaged units: 13, 12.". This holds even though unit 13 stands behind, because burying carries a soldier through the zones to the same place.

For the winner, the spoils must be divided among the living only. I use three units with 2, 2 and 1 vikings, then kill one of the second and the only one of the third. That leaves three of five alive. With 9 silver and 3 swords, each survivor gets 3 silver and 1 sword, so the units end with 6, 3 and 0 silver and with 2, 1 and 0 swords. Dividing by five would give one silver each with four left over, which cannot produce those expected totals without lucky draws.

I choose amounts that divide exactly so that no piece is left to chance. The expected number of draws is then zero, and the test can demand exact holdings for every unit instead of lower bounds. None of these vikings has any healing skill, so healing should neither revive a casualty nor draw. The third unit also covers a unit that is wiped out: it must keep no vikings and receive nothing. The existing winner test with equipment gains one check, that no soldier remains in the army.

The draw ending needs its own check for wild monsters. FinishDraw takes no spoils list, so nothing can be collected, but a shared routine could still roll for treasure and throw it away. That would shift every later draw. I kill 4 wild wolves out of 10 and expect zero draws, 6 wolves left, no silver in the unit and the usual two loss lines. The present draw test also gets its missing text check, "Guard (12) loses 1." and "Damaged units: 12.".

Several of these tests kill more than one soldier of a numbered unit, so a small helper, KillSomeOf, repeats KillOneOf a given number of times. Reusing KillOneOf keeps its failure message when a unit runs out of living soldiers, which a bare Kill(0) lacks. I considered one large table covering all three endings, but their calls and spoils rules differ enough that the expectations would be full of conditions. Separate tests say more directly which ending is broken. Everything stays in the tests, so the battle code is untouched.

@@ -23,6 +23,11 @@
         }
     }
     ADD_FAILURE() << "nobody of unit " << number << " left to kill";
+}
+
+// Kills count living soldiers of the unit, one after another.
+void KillSomeOf(Army& army, int number, int count) {
+    for (int i = 0; i < count; ++i) KillOneOf(army, number);
 }
 
 struct OneSide {
@@ -118,6 +123,31 @@
     EXPECT_EQ(a.GetItem(I_VIKING), 2);
 }
 
+TEST(FinishWinner, TheDeadTakeNoShareOfTheSpoils) {
+    OneSide side;
+    Unit& whole = side.sides.Attacker(MakeUnit("Whole", 1, {{I_VIKING, 2}}));
+    Unit& halved = side.sides.Attacker(MakeUnit("Halved", 2, {{I_VIKING, 2}}));
+    Unit& fallen = side.sides.Attacker(MakeUnit("Fallen", 3, {{I_VIKING, 1}}));
+    Army& army = side.Build();
+    KillSomeOf(army, 2, 1);
+    KillSomeOf(army, 3, 1);
+    SpoilList spoils;
+    spoils.SetNum(I_SILVER, 9);
+    spoils.SetNum(I_SWORD, 3);
+    const RandomState before = side.random;
+    army.FinishWinner(side.battle, spoils);
+    // Three of the five live: 3 silver and 1 sword each, with nothing left over to draw for.
+    EXPECT_EQ(DrawsBetween(before, side.random), 0);
+    EXPECT_EQ(whole.GetItem(I_SILVER), 6);
+    EXPECT_EQ(halved.GetItem(I_SILVER), 3);
+    EXPECT_EQ(fallen.GetItem(I_SILVER), 0);
+    EXPECT_EQ(whole.GetItem(I_SWORD), 2);
+    EXPECT_EQ(halved.GetItem(I_SWORD), 1);
+    EXPECT_EQ(fallen.GetItem(I_SWORD), 0);
+    EXPECT_EQ(halved.GetItem(I_VIKING), 1);
+    EXPECT_EQ(fallen.GetItem(I_VIKING), 0);
+}
+
 // The shares of a unit's men, then the odd pieces drawn for them, are added to its entry
 // as if one after another: an entry below 0 that they carry through 0 goes to the end of
 // the list, and an entry near the largest amount stops there.
@@ -174,6 +204,7 @@
     EXPECT_EQ(guard.GetItem(I_VIKING), 3);
     EXPECT_EQ(guard.GetItem(I_SWORD), 4);
     EXPECT_EQ(guard.casualties, 1);
+    EXPECT_EQ(army.Alive(), 0) << "the soldiers are gone";
     EXPECT_EQ(LinesOf(side.battle.Lines()), (std::vector<std::string>{"Guard (12) loses 1.", "Damaged units: 12."}));
 }
 
@@ -182,28 +213,59 @@
         const char* name;
         int type;
         int monster;
+        int slain;  // of the 20 in the unit
         bool treasure;
     };
     const Case cases[] = {
-        {"wild wolves", UNIT_MONSTER, I_WOLF, true},
-        {"controlled wolves", UNIT_NORMAL, I_WOLF, false},
-        {"wild illusions, no silver scale", UNIT_MONSTER, I_ILLUSION_WOLF, false},
+        {"wild wolves", UNIT_MONSTER, I_WOLF, 20, true},
+        {"wild wolves, most left", UNIT_MONSTER, I_WOLF, 5, true},
+        {"wild wolves, none slain", UNIT_MONSTER, I_WOLF, 0, false},
+        {"controlled wolves", UNIT_NORMAL, I_WOLF, 20, false},
+        {"controlled wolves, most left", UNIT_NORMAL, I_WOLF, 5, false},
+        {"wild illusions, no silver scale", UNIT_MONSTER, I_ILLUSION_WOLF, 20, false},
     };
     for (const Case& c : cases) {
         OneSide side;
         side.sides.Attacker(MakeUnit("Lair", 50, {{c.monster, 20}}, {}, c.type));
         Army& army = side.Build();
-        for (int i = 0; i < 20; ++i) army.Kill(0);
+        KillSomeOf(army, 50, c.slain);
         SpoilList spoils;
         const RandomState before = side.random;
         army.FinishLoser(side.battle, spoils);
-        // A wolf leaves only silver, one draw below 40 each; the illusion's scale of 0
-        // draws nothing.
-        EXPECT_EQ(DrawsBetween(before, side.random), c.treasure ? 20 : 0) << c.name;
+        // A slain wolf leaves only silver, one draw below 40 each; a living one draws
+        // nothing, nor does the illusion's scale of 0.
+        EXPECT_EQ(DrawsBetween(before, side.random), c.treasure ? c.slain : 0) << c.name;
         EXPECT_EQ(spoils.GetNum(I_SILVER) > 0, c.treasure) << c.name;
-        EXPECT_LT(spoils.GetNum(I_SILVER), 20 * 40) << c.name;
-        EXPECT_EQ(side.sides.units[0]->GetItem(c.monster), 0) << c.name;
-    }
+        EXPECT_LE(spoils.GetNum(I_SILVER), c.slain * 39) << c.name;
+        EXPECT_EQ(side.sides.units[0]->GetItem(c.monster), 20 - c.slain) << c.name;
+        std::vector<std::string> losses = {"Lair (50) loses " + std::to_string(c.slain) + "."};
+        if (c.slain > 0) losses.push_back("Damaged units: 50.");
+        EXPECT_EQ(LinesOf(side.battle.Lines()), losses) << c.name;
+        EXPECT_EQ(army.Alive(), 0) << c.name;
+    }
+}
+
+TEST(FinishLoser, SurvivorsGoHomeAndAllEquipmentIsHandedBack) {
+    OneSide side;
+    Unit& guard = side.sides.Attacker(MakeUnit("Guard", 12, {{I_VIKING, 4}, {I_SWORD, 4}}));
+    Unit& reserve = side.sides.Attacker(MakeUnit("Reserve", 13, {{I_VIKING, 3}, {I_SWORD, 2}}));
+    reserve.SetFlag(FLAG_BEHIND, true);
+    Army& army = side.Build();
+    EXPECT_EQ(guard.GetItem(I_SWORD), 0) << "every man took a sword";
+    KillSomeOf(army, 12, 2);
+    KillSomeOf(army, 13, 1);
+    SpoilList spoils;
+    army.FinishLoser(side.battle, spoils);
+    EXPECT_EQ(guard.GetItem(I_VIKING), 2);
+    EXPECT_EQ(reserve.GetItem(I_VIKING), 2);
+    EXPECT_EQ(guard.GetItem(I_SWORD), 4);
+    EXPECT_EQ(reserve.GetItem(I_SWORD), 2);
+    EXPECT_EQ(guard.casualties, 2);
+    EXPECT_EQ(reserve.casualties, 1);
+    EXPECT_TRUE(spoils.Empty()) << "the equipment goes to the units, not to the spoils";
+    EXPECT_EQ(LinesOf(side.battle.Lines()),
+              (std::vector<std::string>{"Guard (12) loses 3.", "Damaged units: 13, 12."}));
+    EXPECT_EQ(army.Alive(), 0) << "nobody stays in the army";
 }
 
 TEST(FinishDraw, WritesLossesAndSendsEveryoneHome) {
@@ -216,4 +278,19 @@
     EXPECT_EQ(guard.GetItem(I_HORSE), 3);
     EXPECT_EQ(guard.GetItem(I_VIKING), 2);
     EXPECT_EQ(army.Alive(), 0) << "the soldiers are gone";
-}
+    EXPECT_EQ(LinesOf(side.battle.Lines()), (std::vector<std::string>{"Guard (12) loses 1.", "Damaged units: 12."}));
+}
+
+// Nobody gathers spoils after a draw, so no treasure is drawn for either.
+TEST(FinishDraw, SlainWildMonstersDrawNoTreasure) {
+    OneSide side;
+    Unit& lair = side.sides.Attacker(MakeUnit("Lair", 50, {{I_WOLF, 10}}, {}, UNIT_MONSTER));
+    Army& army = side.Build();
+    KillSomeOf(army, 50, 4);
+    const RandomState before = side.random;
+    army.FinishDraw(side.battle);
+    EXPECT_EQ(DrawsBetween(before, side.random), 0);
+    EXPECT_EQ(lair.GetItem(I_WOLF), 6);
+    EXPECT_EQ(lair.GetItem(I_SILVER), 0);
+    EXPECT_EQ(LinesOf(side.battle.Lines()), (std::vector<std::string>{"Lair (50) loses 4.", "Damaged units: 50."}));
+}
